The pack benchmark times only PakFile::OpenFile against zlib's uncompress. The file thread reads entries through PakFile::StaticOpenFile, which works in buffers its caller has allocated, and no figure covers that route, so a slowdown there goes unnoticed. Time StaticOpenFile over the same entries and the same four selections, in the same run, and print its ratio to uncompress in a second table after the present one. The present table keeps its heading, its rows and its goal of 0.6; the new table sets no goal. The run takes longer as a result.

The benchmark registers two functions for each kind, BM_PakOpenFile and BM_ZlibUncompress, and main prints the ratio of the two. That answers how OpenFile compares with zlib. It says nothing about StaticOpenFile, which the pack class declares as the file thread's variant: it allocates nothing, logs nothing and takes a work buffer and an output buffer from its caller. The two calls probably share most of their reading code, but their handling of buffers and paths differs, so a regression could touch only one of them.

The natural measure is a third benchmark over the same fixture. It takes the same kind argument, so BM_PakStaticOpenFile/2 reads the same mesh entries as BM_ZlibUncompress/2, and the existing uncompress figure serves as the peer for both calls. A separate program would have to build the pack again, and its figures would come from another run, which weakens a ratio on a machine whose speed varies.

I also consider replacing OpenFile with StaticOpenFile inside the present benchmark, or switching between them with an argument. Both would change what the name BM_PakOpenFile stands for, and the goal of 0.6 is tied to that name. A new name leaves the old figure comparable with earlier ones, and a filter on BM_PakOpenFile still does not match the new benchmark.

StaticOpenFile has preconditions that OpenFile lacks. It fails when the capacity of the work buffer is below the entry's stored size, or when the capacity of the output is below the size after decompression. The fixture already keeps iLargest, the largest raw size, which is enough for the output. It has nothing for the work buffer, so it needs the largest stored size as well.

I could take that from the compressed streams the fixture holds for zlib, but those are made by this program and not by the pack builder. The builder may compress at another level, or keep an entry uncompressed when compression gains nothing. If the largest stream in memory had 90,000 bytes and the builder stored that entry in 90,001, a work buffer of 90,000 bytes would be too small and the read would fail. GetLengthFile on the mounted pack returns the stored size itself, so I ask it for every entry once, after SetUsePakSystem(true), because every lookup fails while that flag is off.

Both buffers are allocated with Realloc before the timed loop. Realloc sets exactly the capacity asked for, and the documented condition is only that the capacity is not below the size, so no spare byte is needed. Making the buffers outside the loop also matches how this call is meant to be used: its caller owns the storage and reuses it. A failed Realloc aborts, as a failed read does, because a timing over failed reads would be worthless.

The paths need a different type here. StaticOpenFile takes a PakFile::PathString, a fixed-capacity string of 1,024 bytes held inside the object, and not a String. I convert the paths before the loop, so that no conversion is timed. The vector is reserved for the full number of entries first, which avoids moving these rather large objects as it grows. A path too long for the type would be left empty, and the lookup would then most likely fail and abort, so it could not pass silently.

StaticOpenFile also returns no size, whereas OpenFile fills in a uint32. For the throughput column I therefore sum the raw sizes of the selected entries beforehand and multiply by the number of iterations. Two selected entries of 2,000 and 3,000 bytes give 5,000 bytes per pass, and 10 iterations report 50,000 bytes. The reads abort on failure, so this total cannot count an entry that was not read.

The final loop in main has the name BM_PakOpenFile built into it. Copying the loop for the second call would mean two places that rebuild the "/kind" suffix and have to agree with Arg, so I move it into a small function, PrintRatios, which receives the reporter, the benchmark name and the heading. The first call passes the present heading unchanged, including the goal. The second heading names StaticOpenFile and states no goal, since I have no basis for choosing one.

As an example, suppose the mesh benchmarks take 30 ms for OpenFile, 24 ms for StaticOpenFile and 60 ms for uncompress. At present main looks up BM_PakOpenFile/2 and BM_ZlibUncompress/2 and prints a mesh row with 0.500, and the 24 ms are never measured. With the new benchmark the first table still has 0.500 for mesh, and the second table has a mesh row with 0.400.

A filter can leave some of the benchmarks out. Ratio answers a negative value when either figure is missing, and such a row is skipped. With a filter that selects only BM_PakOpenFile/2, the present program prints its heading without any row, because the uncompress figure is missing. The same filter now gives two headings without rows. A filter that selects BM_PakStaticOpenFile/2 and BM_ZlibUncompress/2 leaves the first table empty and puts one row in the second.

Registering the new function last for each kind keeps the first two next to each other, as they are today, and puts uncompress directly between the two calls it is compared with. A check of the result should pin down three things: twelve benchmarks are registered where there were eight, an unfiltered run prints four rows under each heading, and the first heading is the same text as before. The comments on the fixture's sizes and on the registration also have to mention the third benchmark, since they now describe only two.

@@ -3,6 +3,10 @@
 // uncompress of the same compressed streams held in memory, in one run; the
 // ratio of their times is printed at the end (goal: at most 0.6 over all the
 // files).
+//
+// PakFile::StaticOpenFile, the file thread's variant that works in buffers
+// allocated ahead, is timed over the same entries; its ratio to uncompress is
+// printed in a second table, without a goal.
 //
 // The pack is made by the engine's builder from generated files: text-like
 // resources, mesh-like binary data and already-compressed media (random
@@ -99,8 +103,11 @@
     std::string sPack;
     std::vector<Entry> aEntries;
     PakFile oPak;
-    // Raw size of the largest entry, from which BM_ZlibUncompress sizes its output.
+    // Raw size of the largest entry, from which BM_ZlibUncompress and BM_PakStaticOpenFile size
+    // their output.
     uint32 iLargest = 0;
+    // The most bytes any entry takes in the pack, the size of BM_PakStaticOpenFile's work buffer.
+    uint32 iLargestStored = 0;
 
     Fixture()
     {
@@ -135,6 +142,15 @@
         sPack = oBuilder.GetBuiltFilePath().GetBuffer();
         if (!oPak.LoadPakFile(String(sPack.c_str()), false, nullptr, String("gam"), 0, nullptr)) abort();
         oPak.SetUsePakSystem(true);
+        // The builder decides how an entry is stored, so the pack is asked for the stored sizes
+        // rather than taking those of aCompressed.
+        for (const Entry& e : aEntries)
+        {
+            uint32 iStored = 0;
+            uint32 iSize = 0;
+            if (!oPak.GetLengthFile(String(e.sPath.c_str()), iStored, iSize)) abort();
+            if (iStored > iLargestStored) iLargestStored = iStored;
+        }
     }
     ~Fixture()
     {
@@ -174,6 +190,35 @@
     oState.SetBytesProcessed(iBytes);
 }
 
+void BM_PakStaticOpenFile(benchmark::State& oState)
+{
+    Fixture& o = TheFixture();
+    const Kind eKind = (Kind)oState.range(0);
+    std::vector<PakFile::PathString> aPaths;
+    aPaths.reserve(o.aEntries.size());
+    // StaticOpenFile gives back no size, so the raw bytes of one pass are summed here.
+    int64_t iPassBytes = 0;
+    for (const Entry& e : o.aEntries)
+    {
+        if (eKind != kAll && e.eKind != eKind) continue;
+        aPaths.emplace_back(e.sPath.c_str());
+        iPassBytes += (int64_t)e.aRaw.size();
+    }
+    // The call allocates nothing and fails when either capacity is too small for the entry.
+    Buffer oWork;
+    Buffer oOut;
+    if (!oWork.Realloc(o.iLargestStored) || !oOut.Realloc(o.iLargest)) abort();
+    for (auto _ : oState)
+    {
+        for (const PakFile::PathString& sPath : aPaths)
+        {
+            if (!o.oPak.StaticOpenFile(sPath, &oWork, &oOut, 0, 0)) abort();
+            benchmark::DoNotOptimize(oOut.GetData());
+        }
+    }
+    oState.SetBytesProcessed((int64_t)oState.iterations() * iPassBytes);
+}
+
 void BM_ZlibUncompress(benchmark::State& oState)
 {
     Fixture& o = TheFixture();
@@ -201,6 +246,20 @@
     oState.SetBytesProcessed(iBytes);
 }
 
+// One table: the time of the benchmark sName over that of BM_ZlibUncompress, a row for each kind.
+void PrintRatios(const FigureReporter& oReporter, const std::string& sName, const char* pTitle)
+{
+    printf("\n%s\n", pTitle);
+    for (long iKind : {(long)kAll, (long)kText, (long)kMesh, (long)kMedia})
+    {
+        // Rebuilds the suffix that Arg gave the names; both must change together.
+        const std::string sArg = "/" + std::to_string(iKind);
+        const double f = oReporter.Ratio(sName + sArg, "BM_ZlibUncompress" + sArg);
+        // A negative ratio prints no row.
+        if (f >= 0) printf("  %-6s %.3f\n", aKindNames[iKind], f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,7 +275,8 @@
             o.oPak.OpenFile(String(e.sPath.c_str()), &oWarm, iSize, 0, 0);
         }
     }
-    // Arg adds the kind to the name, as in BM_PakOpenFile/2, and each pair is registered together.
+    // Arg adds the kind to the name, as in BM_PakOpenFile/2. The three of a kind are registered
+    // together, with uncompress between the two calls it is compared with.
     for (int64_t iKind : {kAll, kText, kMesh, kMedia})
     {
         benchmark::RegisterBenchmark("BM_PakOpenFile", BM_PakOpenFile)
@@ -225,19 +285,16 @@
         benchmark::RegisterBenchmark("BM_ZlibUncompress", BM_ZlibUncompress)
             ->Arg(iKind)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PakStaticOpenFile", BM_PakStaticOpenFile)
+            ->Arg(iKind)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    printf("\nPakFile::OpenFile time / zlib uncompress time (goal at most 0.6 for all)\n");
-    for (long iKind : {(long)kAll, (long)kText, (long)kMesh, (long)kMedia})
-    {
-        // Rebuilds the suffix that Arg gave the names; both must change together.
-        const std::string sArg = "/" + std::to_string(iKind);
-        const double f = oReporter.Ratio("BM_PakOpenFile" + sArg, "BM_ZlibUncompress" + sArg);
-        // A negative ratio prints no row.
-        if (f >= 0) printf("  %-6s %.3f\n", aKindNames[iKind], f);
-    }
+    PrintRatios(oReporter, "BM_PakOpenFile",
+                "PakFile::OpenFile time / zlib uncompress time (goal at most 0.6 for all)");
+    PrintRatios(oReporter, "BM_PakStaticOpenFile", "PakFile::StaticOpenFile time / zlib uncompress time");
     benchmark::Shutdown();
     return 0;
 }
